The sheet fuzzer opens each base once, plays one run of actions and throws the result away, so nothing tests whether a base the sheet has written to can be opened and worked on again. Let one input hold several sessions, with each session after the first working on the file as the previous one left it. Those later sessions should also reach window activation, the long description, `SpeedButton7Click` and an import-like pass with postponed lot totals. A session that changes the base file's size should count as a finding. Inputs with a single separator must keep playing as they do now.

The entry point splits the input at the first "\n==AKCIJE==\n". What comes before it is written out as the base, and what comes after it becomes one `Akcije`. Then it builds one `VstopPodatki` and one `TKELMOR_DELAJ`, fills the grid, calls `igraj` and returns. Whatever the actions saved into the base is never loaded by a new window, because the function ends right after `igraj`.

That leaves out the normal life of an entry. A bidder types some rows, closes the window and comes back later to a file the sheet itself has changed. A value written in the wrong place may do no harm while the grid still holds the right text. A refill in the same window reads the rows again, but only a new window runs the loader over the changed file, and today the harness has no way to get there.

The input format already offers a natural extension. A second separator line means nothing special at present: its twelve bytes are simply read as more actions and arguments. I let each further separator end one session and begin the next. The alternative is a reopen action inside `igraj`, but `igraj` receives the form by reference and could not replace it, nor the `VstopPodatki` behind it. Reopening therefore belongs one level up, around `igraj`.

So the set-up moves into `seja`, which makes its own `VstopPodatki`, `TihZaslon` and form each time. These locals are destroyed when the function returns, so the next session starts with nothing but the files on disk. Reusing the old `VstopPodatki` and calling `CitajIni` on it again would be shorter. It would also let stale slots or buffers hide exactly the kind of damage I am looking for.

Splitting goes into `odrezi`, which cuts one part off the remaining text and tells whether a separator followed. The entry point uses it once for the base and then once per session. An input without any separator still gives a base and one session with no actions, because the first call leaves the remaining text empty. The old code behaves the same way, since it hands `Akcije` an empty view in that case.

The action numbering needs care. `igraj` takes each action byte modulo 19, so raising that modulus everywhere would give a new meaning to every saved action byte from 19 up. A fuzzing corpus is worth keeping, so the modulus becomes a parameter: 19 for the first session and 23 for the later ones. The old `default` label, which only 18 can reach today, becomes `case 18`, and the values 19 to 22 are the new actions.

Take actions made of byte 18, then the separator, then byte 19. Under the present lines, 18 gives `BitBtn6Click`, and then the separator's line feed, which is 10, is taken as action 10, with the rest of the separator following as further actions and arguments. Under the new lines the first session plays `BitBtn6Click` and closes. The second session opens the saved base, and 19 modulo 23 gives `SpeedButton7Click`.

With a single separator followed by byte 20, both versions compute 20 modulo 19 and reach case 1. The same byte in a second session gives 20 and calls `FormActivate`. The one kind of old input that plays differently is one that happens to contain the separator twice. I accept that, because the new format has to claim some byte sequence, and a twelve-byte marker is unlikely to turn up by chance.

The most involved new action is `uvoz`. The sheet lets a run over all the rows postpone its lot totals through `OdlozeniSklopi`, and the workbook import works in that mode. The harness never sets that pointer in the places I am changing. `uvoz` types one entry from `kVnosi` into each row it reaches, saves the last row, clears the pointer and then calls `OdlozeniSklopiTotal`. It stops at the first refused move, because a row that fails its check would probably refuse the next move as well.

The list that `OdlozeniSklopi` points to is local to `uvoz`. If a move throws `IoNapaka`, the pointer is left dangling, but the exception goes straight through `igraj` and `seja` to the entry point, and no handler runs on that form again. On the normal path the pointer is cleared before the totals are recomputed. The walk also stops before grid row 64, so a large base cannot make a single action expensive.

A session followed by another one has to end the way a window does, so `seja` calls `FormClose`. That may answer false when the current row does not pass its check. In that case I undo the row with `Preklici("R")` and ask once more, as a bidder would. If the second answer is also false, the session ends anyway, and the next one sees whatever reached the file. A session with no separator after it gets no extra close, which keeps single-separator inputs on their present path.

For the new finding I want a property that holds for any hostile base. `BazaDatoteka` requires every write to lie inside the file, so a session may change bytes but not the length. I measure the size once the base is on disk and compare it after each session that loaded. The measurement uses the `error_code` overload, so a base that could not be created gives the same error value both times and is not reported. I do not claim that a saved base must always be accepted again, because a hostile layout might make that untrue. A refused base ends the input quietly, as it does today.

The exception handling keeps its meaning, with the loop now inside the `try`. `IoNapaka` from any session ends the whole input without a finding, and another `std::exception` still prints its text and aborts. Four sessions are the limit, and text after the fourth one is ignored. Each session has its own allowance of 64 actions, so the total work per input stays bounded.

A few seeds should pin this down. One with a single separator should reach the same handlers as before. One with two separators in a row should give an empty first session and then a reopened sheet. One should type a valid value, save it, reopen and run the import action. A seed that leaves an invalid row behind just before a separator should go through the undo and the second close.

@@ -1,7 +1,9 @@
 // The sheet over a hostile base: the input is a base file, then a line "==AKCIJE==", then the
-// bidder's actions, one byte naming each and bytes for its arguments. Entry, typed rows, fills,
-// filters, lot search, drawing and closing must give messages or work, never crash; a failed
-// file access is IoNapaka, which the window shows; any other exception is a finding.
+// bidder's actions, one byte naming each and bytes for its arguments. A further such line closes
+// the window and opens a new one over the base as it was left, up to four sessions in all.
+// Entry, typed rows, fills, filters, lot search, drawing, closing and reopening must give
+// messages or work, never crash; a failed file access is IoNapaka, which the window shows; any
+// other exception is a finding, and so is a session that changes the size of the base file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/cp1250.h"
 #include "data/vstop_podatki.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using namespace kelmor;
+
+// Parts the base from the first session, and each session from the next.
+constexpr std::string_view kLocilo = "\n==AKCIJE==\n";
+constexpr int kNajvecSej = 4;
+// The first session keeps its nineteen actions, so that saved inputs with one separator play as
+// before; the later sessions choose among all of them.
+constexpr unsigned kAkcijPrveSeje = 19;
+constexpr unsigned kAkcijVseh = 23;
+constexpr int kVrsticUvoza = 64;  // uvoz() stops before this grid row
+
+// Cuts the text before the first separator off `ostanek` into `del` and drops the separator.
+// Without a separator `del` gets everything and the answer is false.
+bool odrezi(std::string_view& ostanek, std::string_view& del) {
+  const size_t sep = ostanek.find(kLocilo);
+  del = ostanek.substr(0, sep);
+  ostanek.remove_prefix(sep == std::string_view::npos ? ostanek.size() : sep + kLocilo.size());
+  return sep != std::string_view::npos;
+}
 
 // The folder and Kelmor.ini are made once per process, on the first call; the pid in the name
 // keeps parallel fuzzing processes apart.
@@ -63,12 +85,29 @@
                               "abc",  "",           "?????", "1e5", "0,00005",
                               "22,0", "1,",         ",5",    "--1", "12.345.678.901,1234"};
 
-// Plays at most 64 actions, each a byte modulo 19, so 20 gives case 1. Closing the form doesn't
-// end the loop: later actions run on the closed sheet.
-void igraj(TKELMOR_DELAJ& d, Akcije& a) {
+// Goes down the sheet as a workbook import does: one entry typed into each row in turn, the lot
+// totals put off and then recomputed together. A refused move ends the walk.
+void uvoz(TKELMOR_DELAJ& d, const char* vnos) {
+  StringGrid& g = d.SG_TEMPLATE_POM;
+  std::vector<int> vrstice;
+  std::string napaka;
+  d.OdlozeniSklopi = &vrstice;
+  for (int r = g.FixedRows(); r < g.RowCount() && r < kVrsticUvoza; ++r) {
+    if (!g.MoveToRow(r)) break;
+    g.SetEditTextUtf8(g.Col(), g.Row(), vnos);
+  }
+  // No move leaves the last row, so it is saved here, while the totals are still put off.
+  d.ShraniTrenutnoVrstico();
+  d.OdlozeniSklopi = nullptr;
+  d.OdlozeniSklopiTotal(vrstice, napaka);
+}
+
+// Plays at most 64 actions, each a byte modulo `stAkcij`, so with 19 the byte 20 gives case 1.
+// Closing the form doesn't end the loop: later actions run on the closed sheet.
+void igraj(TKELMOR_DELAJ& d, Akcije& a, unsigned stAkcij) {
   StringGrid& g = d.SG_TEMPLATE_POM;
   for (int n = 0; n < 64 && !a.konec(); ++n) {
-    const unsigned op = a.bajt() % 19;
+    const unsigned op = a.bajt() % stAkcij;
     // Read afresh each round, as the last action may have resized the grid; the fallback of 1
     // keeps the remainders below from dividing by zero.
     const int cols = g.ColCount() > 0 ? g.ColCount() : 1;
@@ -135,8 +174,23 @@
         d.EditSklop_POM = a.besedilo();
         d.SpeedButton30Click();
         break;
+      case 18:
+        d.BitBtn6Click();
+        break;
+      // From here on only the sessions after the first.
+      case 19:
+        d.SpeedButton7Click();
+        break;
+      case 20: {
+        const int sirina = static_cast<int>(a.bajt()) * 8;
+        d.FormActivate(sirina, static_cast<int>(a.bajt()) * 8);
+        break;
+      }
+      case 21:
+        d.DolgiOpis(static_cast<int>(a.bajt()) % rows);
+        break;
       default:
-        d.BitBtn6Click();
+        uvoz(d, kVnosi[a.bajt() % std::size(kVnosi)]);
         break;
     }
     // Drawing after every action exposes a state the action left broken; six rows at most keep
@@ -146,16 +200,47 @@
   }
 }
 
+// One window over the base on disk, from loading to closing; false when the base is refused.
+// Everything is made anew, so a session knows of the earlier ones only what the file holds.
+// `zapri` is set when another session follows.
+bool seja(const std::string& dir, std::string_view dejanja, unsigned stAkcij, bool zapri) {
+  VstopPodatki v;
+  v.PotExe = dir;
+  v.PotBaza = dir + "Baza/";
+  TihZaslon zaslon;
+  TKELMOR_DELAJ d(v, zaslon);
+  v.CitajIni();
+  if (!v.BazeOK) return false;
+  d.FormCreate();
+  d.IdentNacin = true;
+  d.Pripravi();
+  d.NapolniSG("", "");
+  d.SG_TEMPLATE_POM.Editing = true;
+  Akcije akcije(dejanja);
+  igraj(d, akcije, stAkcij);
+  // A row that fails its check keeps the window open; the bidder undoes it and closes again.
+  if (zapri && !d.FormClose()) {
+    d.Preklici("R");
+    d.FormClose();
+  }
+  return true;
+}
+
+// A missing file gives the same error value each time, so it never looks like a changed size.
+std::uintmax_t velikostBaze(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::file_size(dir + "Baza/POM.baz", ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first separator splits the input, and its 12 bytes belong to neither part. With it at
-  // offset 2, the base is 2 bytes and actions start at 14. Without it, everything is base and no
-  // action runs.
-  const size_t sep = input.find("\n==AKCIJE==\n");
-  const std::string_view baza = input.substr(0, sep);
-  Akcije akcije(sep == std::string_view::npos ? std::string_view() : input.substr(sep + 12));
+  std::string_view ostanek(reinterpret_cast<const char*>(data), size);
+  // The first separator ends the base, and its 12 bytes belong to neither part. With it at
+  // offset 2, the base is 2 bytes and the first session starts at 14. Without it, everything is
+  // base and one session runs without actions.
+  std::string_view baza;
+  odrezi(ostanek, baza);
 
   const std::string& dir = mapa();
   {
@@ -163,20 +248,19 @@
     std::ofstream out(dir + "Baza/POM.baz", std::ios::binary | std::ios::trunc);
     out.write(baza.data(), static_cast<std::streamsize>(baza.size()));
   }
-  VstopPodatki v;
-  v.PotExe = dir;
-  v.PotBaza = dir + "Baza/";
-  TihZaslon zaslon;
-  TKELMOR_DELAJ d(v, zaslon);
+  const std::uintmax_t velikost = velikostBaze(dir);
   try {
-    v.CitajIni();
-    if (!v.BazeOK) return 0;
-    d.FormCreate();
-    d.IdentNacin = true;
-    d.Pripravi();
-    d.NapolniSG("", "");
-    d.SG_TEMPLATE_POM.Editing = true;
-    igraj(d, akcije);
+    bool naprej = true;
+    for (int n = 0; naprej && n < kNajvecSej; ++n) {
+      std::string_view dejanja;
+      naprej = odrezi(ostanek, dejanja);
+      if (!seja(dir, dejanja, n == 0 ? kAkcijPrveSeje : kAkcijVseh, naprej)) return 0;
+      // Every write must lie inside the file, so a session may change bytes but not the length.
+      if (velikostBaze(dir) != velikost) {
+        std::fprintf(stderr, "session %d changed the size of the base\n", n + 1);
+        std::abort();
+      }
+    }
   } catch (const IoNapaka&) {
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unexpected exception: %s\n", e.what());
